In the program directory test table, the rows in which the ordinary user ends up in the settings folder under the home directory repeat the same environment, home and expected path every time. The one or two values that make each row worth testing are hard to spot among them, and a slip in the copied lines is easy to miss. Those rows should state just what sets them apart, with the shared outcome written once. Every case must stay, under its present name and with exactly the same inputs and expected folder.

Eight rows of this table describe the same ending. The user has home "/home/ana", no earlier rule picks a folder, and "/home/ana/.config/marquell/" is expected. Each of these rows is a full DirectoryCase with eight positional values on eight lines, so the ending is written out eight times.

The cost is mostly in reading. In WritableFolderWithoutMarquellIniIsNoPortableCopy the point is that the folder is writable while the files list is empty. In PortableCopyThatCannotBeWrittenTo it is the reverse: kUserIni is present and the writable list is empty. That contrast sits in two lines, and each row follows it with two empty strings, the home and the expected path, which are identical in both.

The two empty strings are awkward in their own right. They stand for MARQUELL_CONFIG_DIR and XDG_CONFIG_HOME, both of type const char*, and nothing at the row tells them apart. In XdgConfigHomeRelativeIsIgnored one of the two is "settings", and the reader has to count positions to see which variable that is. A value put in the wrong position would still compile.

I want one function, HomeFallbackCase, that builds such a row. It takes the name, the executable folder, the files and the writable folders, plus an optional XDG_CONFIG_HOME value that defaults to the empty string. It fills in the empty MARQUELL_CONFIG_DIR, the home and the expected folder itself. The name says what the row is about, so the reader learns the expected outcome before looking at the inputs.

The optional last parameter is there for a single row, the one with the relative "settings". I could leave that row as a full DirectoryCase, but it has the same ending as the others, and its whole point is that the value does not change the outcome. Passing "settings" as the one extra argument makes that point directly. MARQUELL_CONFIG_DIR gets no parameter, because the comment above the table says that a set MARQUELL_CONFIG_DIR wins, so a row that sets it does not belong to this group.

A different route is to give the struct default member initializers for the environment and the home. Positional initialization can only leave out trailing members, and expected is the last one, so the members would have to be reordered and the whole table rewritten to match. The expected path would still be repeated in each of these rows. A function leaves the struct and the other rows alone and removes that repetition as well.

I also considered passing home as a parameter and computing the expected path from it, which would take in the rows that run as root. I decide against that for two reasons. The struct holds expected as a const char*, so a computed string would need an owner that outlives the row, or a change of the member's type. More importantly, an expectation assembled by the test from its own input is weaker evidence than a literal path. With the literal "/home/ana/.config/marquell/" in one place, the test still states its answer independently of the input.

The rows with home "/root" therefore stay fully written out. In those rows the home is one of the values that matters, since it differs from the usual one, so showing it is useful. The comment above the table should say which rows use the function and that root's rows spell out their own home, so that someone adding a row knows which form to pick.

For a first example I take PortableCopyThatCannotBeWrittenTo. Today the row lists "/home/ana/marquell", {kUserIni}, {}, "", "", "/home/ana" and "/home/ana/.config/marquell/" after its name. With the function, the call passes the name, "/home/ana/marquell", {kUserIni} and {}. The returned DirectoryCase holds "" for both variables, "/home/ana" for home and "/home/ana/.config/marquell/" for expected, so all eight members are equal to the present ones.

For a second example, XdgConfigHomeRelativeIsIgnored has "/usr/bin", two empty lists, "", "settings", "/home/ana" and the fallback path. The call passes "/usr/bin", {}, {} and "settings". The function puts an empty string in the MARQUELL_CONFIG_DIR position and "settings" in the one after it, which matches the present row. Swapping those two inside the function would turn the row into a test of a different variable, so that order is the detail to check most carefully.

InstalledUnderUsr and XdgConfigHomeUnset turn out to be the same start under two names: "/usr/bin", no files, no writable folders and nothing set. The short form makes this obvious. I keep both anyway, because each name documents a separate expectation, one about installed programs and one about the unset variable, and this work is not meant to drop a case.

The braced lists need a brief look, since they become function arguments instead of aggregate members. A parameter of type const QStringList& accepts {}, {kUserIni} and {"/home/ana/tools"} through the same copy-list-initialization that the member uses today. The const char* members continue to point at string literals, because the callers pass literals and the function adds only literals of its own. No pointer in a returned row can therefore dangle.

The rows keep their positions and their names. The name generator returns info.param.name, so the suffix of each test remains the same, and anything that filters tests by name continues to work. PrintTo writes the same name for a failing row. The function returns a DirectoryCase, so testing::Values receives the same element type for the short rows as for the full ones beside them.

No new test is needed, since the table itself is the check. What it has to keep pinning down is that these eight starts all give "/home/ana/.config/marquell/". They cover a missing Marquell.ini, folders that cannot be written to, a CMakeCache.txt below the executable, a plain install in "/usr/bin" and a relative XDG_CONFIG_HOME. A mistake in the shared path would now affect all eight rows together, which is easier to notice than one wrong line in a single row.

@@ -38,6 +38,23 @@
     const char* expected;
 };
 
+// A start in which no earlier rule decides, so the folder under the user's home is expected.
+// MARQUELL_CONFIG_DIR is unset; xdgConfigHome is given only by a row whose value must be ignored.
+// The expected path is a literal rather than built from home, so that it stays an independent
+// answer.
+DirectoryCase HomeFallbackCase(const char* name, const char* executableFolder,
+                               const QStringList& files, const QStringList& writableFolders,
+                               const char* xdgConfigHome = "") {
+    return DirectoryCase{name,
+                         executableFolder,
+                         files,
+                         writableFolders,
+                         "",
+                         xdgConfigHome,
+                         "/home/ana",
+                         "/home/ana/.config/marquell/"};
+}
+
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const DirectoryCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,7 +91,9 @@
 // one ("/srv/station-3" gives "/srv/station-3/"). Next come a writable executable folder holding
 // Marquell.ini, outside the system trees, and a writable build tree with CMakeCache.txt beside the
 // executable or one level up but not below it. Last comes an absolute XDG_CONFIG_HOME plus
-// "marquell/", where "/home/ana/settings/" still gives a single slash, and then home.
+// "marquell/", where "/home/ana/settings/" still gives a single slash, and then home. The rows
+// that reach this last step with home "/home/ana" are built by HomeFallbackCase and state only
+// what sets them apart; root's rows spell out their own home.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramDirectoryTableTest,
     testing::Values(DirectoryCase{"EnvironmentWinsOverAPortableCopy",
@@ -101,22 +120,10 @@
                                   "",
                                   "/home/ana",
                                   "/home/ana/marquell/"},
-                    DirectoryCase{"WritableFolderWithoutMarquellIniIsNoPortableCopy",
-                                  "/home/ana/marquell",
-                                  {},
-                                  {"/home/ana/marquell"},
-                                  "",
-                                  "",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"},
-                    DirectoryCase{"PortableCopyThatCannotBeWrittenTo",
-                                  "/home/ana/marquell",
-                                  {kUserIni},
-                                  {},
-                                  "",
-                                  "",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"},
+                    HomeFallbackCase("WritableFolderWithoutMarquellIniIsNoPortableCopy",
+                                     "/home/ana/marquell", {}, {"/home/ana/marquell"}),
+                    HomeFallbackCase("PortableCopyThatCannotBeWrittenTo", "/home/ana/marquell",
+                                     {kUserIni}, {}),
                     DirectoryCase{"BuildTreeCacheAbove",
                                   "/home/ana/src/build/app",
                                   {"/home/ana/src/build/CMakeCache.txt"},
@@ -133,30 +140,11 @@
                                   "",
                                   "/home/ana",
                                   "/home/ana/build/"},
-                    DirectoryCase{"BuildTreeThatCannotBeWrittenTo",
-                                  "/home/ana/src/build/app",
-                                  {"/home/ana/src/build/CMakeCache.txt"},
-                                  {},
-                                  "",
-                                  "",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"},
-                    DirectoryCase{"CacheBelowTheExecutableIsNoBuildTree",
-                                  "/home/ana/tools",
-                                  {"/home/ana/tools/build/CMakeCache.txt"},
-                                  {"/home/ana/tools"},
-                                  "",
-                                  "",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"},
-                    DirectoryCase{"InstalledUnderUsr",
-                                  "/usr/bin",
-                                  {},
-                                  {},
-                                  "",
-                                  "",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"},
+                    HomeFallbackCase("BuildTreeThatCannotBeWrittenTo", "/home/ana/src/build/app",
+                                     {"/home/ana/src/build/CMakeCache.txt"}, {}),
+                    HomeFallbackCase("CacheBelowTheExecutableIsNoBuildTree", "/home/ana/tools",
+                                     {"/home/ana/tools/build/CMakeCache.txt"}, {"/home/ana/tools"}),
+                    HomeFallbackCase("InstalledUnderUsr", "/usr/bin", {}, {}),
                     DirectoryCase{"InstalledUnderUsrRunAsRoot",
                                   "/usr/bin",
                                   {},
@@ -189,14 +177,8 @@
                                   "",
                                   "/root",
                                   "/root/.config/marquell/"},
-                    DirectoryCase{"NonWritableFolderOutsideUsr",
-                                  "/opt/marquell",
-                                  {"/opt/marquell/Marquell.ini"},
-                                  {},
-                                  "",
-                                  "",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"},
+                    HomeFallbackCase("NonWritableFolderOutsideUsr", "/opt/marquell",
+                                     {"/opt/marquell/Marquell.ini"}, {}),
                     DirectoryCase{"PortableCopyUnpackedByRootInOpt",
                                   "/opt/marquell",
                                   {"/opt/marquell/Marquell.ini"},
@@ -221,22 +203,9 @@
                                   "/home/ana/settings/",
                                   "/home/ana",
                                   "/home/ana/settings/marquell/"},
-                    DirectoryCase{"XdgConfigHomeRelativeIsIgnored",
-                                  "/usr/bin",
-                                  {},
-                                  {},
-                                  "",
-                                  "settings",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"},
-                    DirectoryCase{"XdgConfigHomeUnset",
-                                  "/usr/bin",
-                                  {},
-                                  {},
-                                  "",
-                                  "",
-                                  "/home/ana",
-                                  "/home/ana/.config/marquell/"}),
+                    HomeFallbackCase("XdgConfigHomeRelativeIsIgnored", "/usr/bin", {}, {},
+                                     "settings"),
+                    HomeFallbackCase("XdgConfigHomeUnset", "/usr/bin", {}, {})),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
 // The expectations show matching by whole path components: "/usr/bin" and "/usr/bin/" are system
